A code box wraps a line that is wider than the box, and the rest of the line then starts at the left edge exactly as a new line of the file would. With a long PATH assignment the reader cannot tell whether the generated file has one line there or several, although the box exists to show what the file will contain.

Each row that continues the line above it should carry a small visible sign beside the text. The text, its position, the wrapping, the box's height and what gets selected or copied must stay as they are.

The box holds a read-only plain text view that wraps wide lines between words, and inside a word only when the word is longer than the line. That is the right choice for a view without scroll bars, because every character stays on screen. The cost is that a continued row begins at the same left edge as a genuine new line, and nothing in the view tells the two apart.

This matters because of what the box shows. The pages fill it with generated shell settings and path values, and those are the texts with very long single lines. In a shell file a line break has meaning, so a reader who takes a wrapped assignment for two lines misreads the file.

Take the two-line text `export PATH="/opt/homebrew/bin:$HOME/bin"` followed by `export EDITOR=vim`, in a box narrow enough that the first line needs two rows. Today the reader sees three rows that all start at the same place and cannot count the lines. With the marks there are still three rows in the same places, but the second one has a hook to its left, so it reads as the tail of the first. If the first line needs three rows, the second and third rows each get a hook.

The obvious cheap approach is to put a sign into the text itself, such as an arrow after each wrap. I reject it because `shownText()` returns the view's plain text, and callers compare and search that string. It would also end up in whatever the user selects and copies. The sign has to be painted and must never become part of the document.

Painting inside the view has a different problem, which is room. A row can be filled to its right edge, so a sign there could cover a glyph. Reserving space at the left of the viewport would make the wrapping width smaller, and the height worked out for a given width would have to follow. I would rather leave the view's geometry alone than adjust two calculations that must agree.

There is already unused space in the right place. The `QVBoxLayout` keeps a margin of 10 on all four sides, so a strip 10 pixels wide lies directly left of the view. I add a small widget, `WrapMarks`, as a child of the box and outside the layout, and place it in that strip. The layout does not know about it, so it affects neither the view's width nor the box's size. The margin becomes the constant `boxMargin`, since the layout and the strip must now agree on its value.

The view is the object that knows where its rows are, so it drives the marks. For each text block, `continuedRows()` asks for `blockBoundingRect`, which also makes sure that the block is laid out, and then reads the layout's lines starting from index 1. Index 0 is the row where the line of the file starts and never gets a mark. Each row's rectangle is shifted by the summed height of the blocks before it, which gives its position from the top of the text. Using the view's own layout, instead of laying the text out a second time, means the marks follow the breaks that are really on screen.

That sum starts at zero, which assumes that the view is not scrolled and that the document has no margin at its top. The view is made as tall as its text, so there should be nothing to scroll, and the margin should be zero for the same view. If either ever changes, the starting offset has to change with it, so the comment on the function states the assumption.

The rows can change on two occasions. A new text changes them, so `setText` refreshes the marks after `fitHeight()`. This call is needed even though a resize refreshes them too, because a new text can have the same height as the old one and then no resize follows. A new width also changes the breaks, so `resizeEvent` refreshes them after the base class has handled the event and the height has been fitted.

The position of the strip is a separate matter. When the layout moves the view without resizing it, the rows stay the same but the strip must follow, so `moveEvent` only calls `placeMarks()`. With the view at (10, 10) inside the box, the strip lies at (0, 10), is 10 wide, and is as tall as the view. Both coordinate systems then share the same top, and a row's rectangle can be used for painting without conversion.

The sign is a hook drawn with three points: down, then to the right, towards the text. I draw it rather than use an arrow character, because a fixed-pitch font may lack that glyph and a substitute could have any width. For a row that starts at 16 and is 16 high, the centre is 24, so the hook runs from (2.5, 20.5) down to (2.5, 24.5) and across to (7.5, 24.5). The half pixels keep a 1-pixel line crisp on an ordinary display. The colour is `Style::secondary()`, read at every paint, so the hook is fainter than the text and should follow a change of palette at the next repaint.

When no line is wrapped, the list of rows is empty and `paintEvent` returns before it creates a painter, so a box with short lines looks exactly as it does now. `setRows` also returns early when the rows have not changed, which avoids a repaint when `setText` and the resize it causes both deliver the same list. The placeholder for an empty text is treated like any other text: it gets a hook only if the box is so narrow that the placeholder itself wraps.

The strip must not change how the box responds to the mouse. It is transparent for mouse events, so a click in the left margin still goes to the box beneath it. A plain `QWidget` takes no focus by default, so the tab order is not affected. I always use the left margin, since shell text runs from left to right. I add no switch, because wrapped rows are ambiguous in every use of the box, and a public setter would widen the class's interface for no present need.

A test should show a box with one long line and one short line at a narrow width, grab it, and check that the left margin is painted beside the second row and plain beside the first. Widening the box until the line fits should leave the whole margin plain. A replacement text with the same number of rows but breaks in other places should move the marks, because that is the case where no resize helps. Finally, `shownText()` and a select-all followed by a copy should give the text without any additions, and the view's geometry should be the layout's rectangle inside margins of 10.

@@ -1,6 +1,7 @@
 #include "components/CodeBox.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,19 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "components/Style.hpp"
 
 namespace quillfern {
 
 namespace {
+
+// The room between the box's edge and its text; the wrap marks stand in the left one.
+constexpr int boxMargin = 10;
+
+// Small hooks in the margin left of the text, one beside each row that carries on the line above
+// it, so that a wrapped line is not taken for several lines of the file. They are only painted:
+// the text, and so what is selected or copied, holds nothing of them.
+class WrapMarks final : public QWidget {
+public:
+    explicit WrapMarks(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The rows to mark; only their vertical place and height count.
+    void setRows(std::vector<QRectF> rows) {
+        if (rows == _rows) return;
+        _rows = std::move(rows);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_rows.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Style::secondary(), 1));
+        // Half pixels, so that the thin strokes stay crisp.
+        const qreal left = 2.5;
+        const qreal right = width() - 2.5;
+        for (const QRectF& row : _rows) {
+            const qreal middle = std::floor(row.center().y()) + 0.5;
+            const QPointF hook[] = {
+                {left, middle - row.height() / 4}, {left, middle}, {right, middle}};
+            painter.drawPolyline(hook, 3);
+        }
+    }
+
+private:
+    std::vector<QRectF> _rows;
+};
 
 // A read-only plain text view as tall as its text at its width: lines wider than the box wrap
 // between words, and inside a word only when it is longer than the line; no scroll bars, no
-// frame, no background of its own.
+// frame, no background of its own. It keeps the marks beside its wrapped rows up to date; they
+// are a sibling of the view, in the margin of the box that holds both.
 class CodeText final : public QPlainTextEdit {
 public:
-    explicit CodeText(QWidget* parent) : QPlainTextEdit(parent) {
+    CodeText(WrapMarks* marks, QWidget* parent) : QPlainTextEdit(parent), _marks(marks) {
         setReadOnly(true);
         setUndoRedoEnabled(false);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -58,6 +102,8 @@
         _width = -1;
         updateGeometry();
         fitHeight();
+        // The new text may wrap elsewhere at the same height, and then no resize follows.
+        _marks->setRows(continuedRows());
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -98,6 +144,13 @@
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         fitHeight();
+        placeMarks();
+        _marks->setRows(continuedRows());
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QPlainTextEdit::moveEvent(event);
+        placeMarks();
     }
 
 private:
@@ -106,6 +159,26 @@
     void fitHeight() {
         const int wanted = heightForWidth(width());
         if (height() != wanted) setFixedHeight(wanted);
+    }
+
+    // Puts the marks in the box's left margin, level with the view.
+    void placeMarks() { _marks->setGeometry(x() - boxMargin, y(), boxMargin, height()); }
+
+    // The rows that carry on the line above them, as the view lays them out. Measured from the
+    // top of the text, which is the top of the view: it never scrolls and has no document margin.
+    std::vector<QRectF> continuedRows() const {
+        std::vector<QRectF> rows;
+        qreal top = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            // Asking for the height also lays the block out, where that is still to be done.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            const QTextLayout* layout = block.layout();
+            for (int i = 1; i < layout->lineCount(); ++i) {
+                rows.push_back(layout->lineAt(i).rect().translated(0, top));
+            }
+            top += blockHeight;
+        }
+        return rows;
     }
 
     int textWidth() const {
@@ -127,14 +200,17 @@
 
     mutable int _width = -1;
     mutable std::map<int, int> heights;
+    WrapMarks* _marks;
 };
 
 }  // namespace
 
 CodeBox::CodeBox(const QString& text, QWidget* parent) : Panel(parent) {
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(10, 10, 10, 10);
-    _view = new CodeText(this);
+    stack->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
+    // Not in the layout: the view places the marks in the margin itself.
+    auto* marks = new WrapMarks(this);
+    _view = new CodeText(marks, this);
     stack->addWidget(_view);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     setBackground(Style::withOpacity(Style::primary(), 0.05), 8);
